The draw list tests in the canvas suite do not clean up after themselves. The sorting test gives a canvas a pointer to a camera that lives in the test body and never takes it back, so the canvas is left with a dangling pointer. The undrawn-frames test leaves Application set to not draw frames if an ASSERT fails before it switches drawing back on. The popup vertex check indexes into a list without checking that anything was drawn. Make these tests hand back what they borrow however they end, so that one failure cannot crash or distort the tests after it.

The sorting test declares an OrthographicCanvasCamera as a local variable and passes its address to cameraCanvas through SetWorldCamera. Nothing in the program owns that pointer on the canvas's behalf: the Canvas interface says that the camera is owned elsewhere and must be cleared before it goes away. The test breaks that rule every time it runs, not only when it fails.

The lifetimes explain why this matters. The camera dies when the test body returns, but the canvas belongs to the engine's scene and is only removed when the fixture's TearDown resets the engine. Between those two moments worldCamera() returns the address of a destroyed object. Whether the reset reads the camera while it disables canvases still has to be checked, but a test should not depend on the answer.

The second problem is the same kind of leak in another form. The undrawn-frames test calls Application::SetFramesDrawn(false) near its start and SetFramesDrawn(true) shortly before its last frame. The switch is a static member of Application, so it does not go away with the fixture object. A failed ASSERT returns from the body at once, so any ASSERT that fails between the two calls skips the second one. The engine reset may or may not restore the switch; I would have to check that, and I prefer a test that puts back its own setting.

The third problem is the popup placement check. It binds v0 to lists[4].commands[0].vertices[0] with operator[], directly after checks that concern nested.graphics() and not the popup's list. If the popup image ever emits nothing, commands is empty and the index is undefined behaviour. That probably ends the whole test process instead of producing one readable failure.

For the camera and the switch I want cleanup that runs on every way out of the body, and a destructor is the natural tool. Two small classes in this file are enough. WorldCameraScope sets the camera on a canvas and sets nullptr when it ends. FramesDrawnScope remembers the current value of framesDrawn(), sets the requested one and restores the remembered value when it ends. Both delete their copy operations, because a copy would do the cleanup twice and too early.

A plain SetWorldCamera(nullptr) at the end of the sorting test would be shorter, but a failed ASSERT would skip it exactly as it can skip SetFramesDrawn(true) today. Turning CoreDrawLists from an alias of UiTest into its own fixture with a TearDown would also work. However, it would move a camera that one test needs into every test of the suite, and the cleanup would sit far from the line that makes it necessary.

Declaration order matters for the camera. Locals are destroyed in reverse order, so the camera has to be declared before the scope that lends it. It already stands at the top of the body, and the scope takes the place of the SetWorldCamera call, which comes after it. I state this in a comment at the camera, since that order is what keeps the dangling pointer from coming back. WorldCameraScope holds a plain Canvas reference, which is safe because the test does not destroy that canvas itself.

Some values make the difference concrete. Suppose framesDrawn() is true when the undrawn-frames test starts and an ASSERT fails while drawing is off. Today the body returns with framesDrawn() false; with the scope it returns with true. On the successful path today the value ends as true whatever it was before. With the scope a starting value of true still ends as true, and a starting value of false ends as false, which is what a borrowed setting should do.

For the camera, after a full successful run of the sorting test today, cameraCanvas.worldCamera() is still the old address of camera. With the scope it is nullptr, and eventCamera() is nullptr as well, because a camera canvas without a camera reports none. The canvas interface describes such a canvas as behaving like an overlay, so the state left for TearDown is an ordinary supported one.

The popup check needs only two preconditions. Popup has its own list and holds a single image, so that list should contain one command with 4 vertices, in line with the 12 vertices that the test counts for three quads. I use ASSERT for both because the next statement depends on them. If commands were empty, the test would report a size of 0 against the expected 1 and return, and the camera scope would still clear the pointer on that path.

The later SetFramesDrawn(true) call stays as a plain setter. It is a step of the test, since the final frame has to be a drawn one to be compared with the lists built on request. The outer scope restores the starting value after it in any case, so a second scope would add nothing. A short comment there tells the reader that this line is no longer the cleanup.

The scopes deserve a test of their own, because a broken one would otherwise go unnoticed while everything passes. It runs a lambda that lends a camera, flips the switch and steps a frame. Inside, it checks that both settings are in force. After the lambda has returned it checks that worldCamera() and eventCamera() are nullptr and that framesDrawn() has its former value. One more Step with the camera gone, followed by a check for a single draw list, covers the situation that the dangling pointer makes dangerous.

@@ -4,7 +4,9 @@
  * components and then call Step, because depths, clips and canvas scale are settled by a frame and
  * not by the setters. CurrentDrawLists is read after that step, and its commands and vertices are
  * compared with numbers worked out by hand. The scaler table sets its own screen sizes;
- * CanvasGroup queries and change notices are checked without waiting for a frame.
+ * CanvasGroup queries and change notices are checked without waiting for a frame. A camera lent to
+ * a canvas and the Application's drawn-frames switch are given back by scope objects, so that a
+ * failed ASSERT leaves neither behind.
  */
 #include "support/CaseName.h"
 #include "support/CoreTestSupport.h"
@@ -134,18 +136,54 @@
 
 using CoreDrawLists = UiTest;
 
+// Lends a canvas a camera that lives in the test body. The canvas stays until the fixture's
+// TearDown, so the pointer is cleared on every way out of the body, before the camera is gone.
+// Declare it after the camera.
+class WorldCameraScope
+{
+public:
+    WorldCameraScope(Canvas& _canvas, ICanvasCamera& _camera) : m_Canvas(_canvas)
+    {
+        m_Canvas.SetWorldCamera(&_camera);
+    }
+    ~WorldCameraScope() { m_Canvas.SetWorldCamera(nullptr); }
+    WorldCameraScope(const WorldCameraScope&) = delete;
+    WorldCameraScope& operator=(const WorldCameraScope&) = delete;
+
+private:
+    Canvas& m_Canvas;
+};
+
+// Sets whether frames are drawn and puts back the value it found. The switch is static, so it
+// would outlast a test that a failed ASSERT ends early.
+class FramesDrawnScope
+{
+public:
+    explicit FramesDrawnScope(bool _drawn) : m_Previous(Application::framesDrawn())
+    {
+        Application::SetFramesDrawn(_drawn);
+    }
+    ~FramesDrawnScope() { Application::SetFramesDrawn(m_Previous); }
+    FramesDrawnScope(const FramesDrawnScope&) = delete;
+    FramesDrawnScope& operator=(const FramesDrawnScope&) = delete;
+
+private:
+    bool m_Previous;
+};
+
 // Canvases are created out of sorting order, so creation order cannot account for the result. Five
 // lists come from six canvases because Nested draws into Overlay's list, while Popup overrides
 // sorting and gets its own.
 TEST_F(CoreDrawLists, ListsAreSortedNestedCanvasesShareOrOwnLists)
 {
+    // Declared ahead of the scope that lends it to CameraCanvas, so that it is destroyed after it.
     OrthographicCanvasCamera camera;
     Canvas& high = MakeCanvas("High", 5);
     Canvas& overlay = MakeCanvas("Overlay", 0);
     Canvas& low = MakeCanvas("Low", -1);
     Canvas& cameraCanvas = MakeCanvas("CameraCanvas", 0);
     cameraCanvas.SetRenderMode(eRenderMode::ScreenSpaceCamera);
-    cameraCanvas.SetWorldCamera(&camera);
+    const WorldCameraScope lentCamera(cameraCanvas, camera);
     for (Canvas* c : {&high, &low, &cameraCanvas})
         MakeImage(c->gameObject(), c->gameObject().name + "Image");
 
@@ -197,6 +235,9 @@
     ASSERT_EQ(nested.graphics().size(), 1u);
     EXPECT_EQ(nested.graphics()[0].Get(), &inNested);
 
+    // Popup's list holds its one image: a single quad. Stops the test if there is no vertex to read.
+    ASSERT_EQ(lists[4].commands.size(), 1u);
+    ASSERT_EQ(lists[4].commands[0].vertices.size(), 4u);
     // Screen placement: a centred 100×100 image on the 1080×1920 overlay.
     const DrawVertex& v0 = lists[4].commands[0].vertices[0];
     // The overlay's centre is (540, 960); minus half of 100 on both axes gives (490, 910).
@@ -218,7 +259,7 @@
     Canvas& overlay = MakeCanvas("Overlay", 0);
     Image& first = MakeImage(overlay.gameObject(), "First");
     Image& second = MakeImage(overlay.gameObject(), "Second", {50, 50});
-    Application::SetFramesDrawn(false);
+    const FramesDrawnScope undrawn(false);
     Step();
     EXPECT_EQ(first.depth(), 0);
     EXPECT_EQ(second.depth(), 1);
@@ -241,6 +282,7 @@
     // Taken as a copy, because a drawn frame follows; a reference could end up comparing the new
     // lists with themselves.
     const std::vector<DrawList> asked = CurrentDrawLists();
+    // A step of the test and not its cleanup: the scope above puts back the starting value.
     Application::SetFramesDrawn(true);
     Step();
     const std::vector<DrawList>& drawn = CurrentDrawLists();
@@ -257,6 +299,33 @@
         EXPECT_EQ(askedVertices[i].position, drawnVertices[i].position) << i;
     // The moved image's left edge: 200 right of the centred 1080-wide overlay's middle, minus half its size.
     ExpectNear(askedVertices[4].position, {540 + 200 - 25, 960 - 25}, "moved image, first vertex");
+}
+
+// Uses both scopes in a body that ends before the test does, then checks that the canvas and the
+// switch are as they were and that the canvas can still be updated.
+TEST_F(CoreDrawLists, ScopesGiveBackTheCameraAndTheDrawnSwitch)
+{
+    Canvas& canvas = MakeCanvas("CameraCanvas", 0);
+    canvas.SetRenderMode(eRenderMode::ScreenSpaceCamera);
+    MakeImage(canvas.gameObject(), "Image");
+    const bool before = Application::framesDrawn();
+    auto body = [&]
+    {
+        OrthographicCanvasCamera camera;
+        const WorldCameraScope lentCamera(canvas, camera);
+        const FramesDrawnScope flipped(!before);
+        Step();
+        EXPECT_EQ(canvas.eventCamera(), &camera);
+        EXPECT_EQ(Application::framesDrawn(), !before);
+    };
+    body();
+    EXPECT_EQ(canvas.worldCamera(), nullptr);
+    EXPECT_EQ(canvas.eventCamera(), nullptr);
+    EXPECT_EQ(Application::framesDrawn(), before);
+
+    // The camera is destroyed by now; without one the canvas is drawn as an overlay.
+    Step();
+    EXPECT_EQ(CurrentDrawLists().size(), 1u);
 }
 
 using CoreCanvasGroup = UiTest;
